bench_post can report success, or print figures that mean nothing, when its work did not happen. `body` exits 0 even if the file could not be written. `flush` carries on after a failed warm-up, whose events then spill into the first measured round. A ROUNDS of `1e5` quietly runs one round. Where a failure is noticed, its reason is dropped.

Make the exit status trustworthy: non-zero when a post, the opening of the null device, the body file or the printed figures failed, with the failure named on standard error. `flush` should stop without figures if its first flush fails, as `send` does, and malformed ROUNDS should get the usage text.

I start from what a script around this benchmark relies on: the exit status and the one line of figures. Both can mislead at present. `Body` returns 0 whatever happened to the file, `Flush` does not look at the outcome of its warm-up round, and `main` reads the round count with `std::atol`, which ignores trailing text. In each case a run that did not do what was asked looks like one that did.

`Body` is the plainest case. It streams the body into a temporary `std::ofstream` and returns 0. If the directory in `path` does not exist, the stream never opens, the insertion does nothing, and the program still exits 0. The file is meant for the peers, so a comparison could go on with a missing body, or with an old one left from an earlier run.

The check in `Body` has to come after the stream is closed, not after the insertion. A body of one batch can sit partly or wholly in the stream's buffer, so a full disk may only show when the buffer is written out. I therefore name the stream, insert, call `close()` and then test the state. `close()` sets the fail bit both when the final write fails and when the file was never open, so one test covers both cases.

The warm-up in `Flush` is subtler. The loop starts at -1, and that round leaves through `continue` before the test of `ring->Len()`. If its post fails, the flusher puts the 50 events back into the ring, as its header promises, and nobody takes them out. Round 0 then pushes 50 more, so the ring holds 100 events when the first measured flush begins.

What round 0 reports then depends on the batch limit in the configuration, whose default still has to be checked. With a limit of 50, a successful post delivers the old batch, leaves 50 events behind, and is counted as a failure although the backend accepted it. With a limit of 100 or more, one post carries 100 events and its time and allocations are booked as one ordinary round. Neither matches a round of 50 events.

I could keep the loop from -1 and empty the ring before the `continue`. That would stop the spill, but round 0 would then pay for opening the connection, which is what the warm-up exists to keep out of the figures. `Send` already treats a failed first post as fatal, so I move the warm-up ahead of the loop and give it the same rule. The measured loop then runs from 0 and loses its special case.

The consequence is visible to a caller: with a backend that is down from the start, `flush` today prints a line in which every round failed and returns 1. Afterwards it prints no figures, names the failure on standard error and still returns 1. I think that is right, because the rate of refused connections says nothing about posting. If the backend fails later, the measured rounds still run to the end and the line is printed with its failure count, as before.

The reasons for failures are available and thrown away. `Client::Send` returns a `platform::Error` with a message, and `Send` and `First` only test it as a boolean. A status of 503 and a refused token therefore both give "first post failed". I keep those texts and append the message, so a 503 reads `bench_post: first post failed: emit: post events: status 503`. According to the client's header the token never appears in an error, so the message is safe to print.

`Flusher::Flush` returns whether it found events, not whether the post succeeded, so that result cannot replace the `ring->Len()` test. The error itself goes to the log, and the log goes to the null device. `Flusher::Status()` does carry the last failure's message, so I use it as the reason. It has to be read right after the failing flush, since a later successful one would replace it.

For the measured rounds I keep only the first failure, as one line is enough to explain a count. In `Send` this happens inside the timed section, but it copies an `Error`, which is a shared handle, so it allocates nothing and happens at most once. In `Flush` the call to `Status()` builds a string, but it comes after the time and allocation totals of that round are taken and before the next round's starting readings. Successful rounds are measured as they are now.

For the round count, `std::atol` turns `1e5` into 1, and since 1 is greater than 0 the benchmark runs a single round and prints it as a result. With `std::strtol`, an end pointer and `errno`, the same input stops at the `e`, counts as 0 and falls through to the usage text with status 2. An input of `1000` gives 1000 under both. I prefer `strtol` to `std::from_chars` because it goes on accepting leading white space and a plus sign as `atol` does, so no well-formed argument that works today is turned away. A number too large for a `long` is refused as well.

Two smaller gaps belong to the same promise. The result of opening `/dev/null` is handed to the `Logger` unchecked, so on failure each log write would go to descriptor -1 and fail, and the flush being measured would not be the real one. The figures are also written with `std::printf`, whose output may still be buffered when the function returns 0. Flushing standard output and testing its error flag before returning success closes that gap for `send`, `flush` and `first`, in line with the new check in `Body`.

I want one small function that prints what failed and why and returns 1, so the failing paths that have a reason read alike. The body file and the figures get fixed texts instead, because the standard streams do not guarantee a usable `errno`. The failed warm-up must also close the null device before returning, as the normal path does. The comment at the top should state what 0, 1 and 2 mean, since scripts now have a reason to depend on it.

A check of this tool would run it as a process. `body` with a path in a missing directory should exit 1, and with a writable path it should exit 0 and leave the whole body. `send` and `flush` with `1e5` should exit 2. A backend that refuses only the first request should make `flush` exit 1 with no figures on standard output, and one that refuses a single later request should give `failures 1` and that request's reason on standard error.

@@ -10,11 +10,17 @@
 //
 // "send" and "flush" print the rate and what each one allocated, counted
 // by the replaced operator new and by libcurl's memory callbacks.
+//
+// Exits 0 when every post succeeded and the figures, or the body, were
+// written whole; 1 when something failed, which standard error then names;
+// 2 on a command line it does not take. When the first post of "send" or
+// "flush" fails, nothing is measured and no figures are printed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include "bench/events.h"
 #include "internal/agent/config/config.h"
 #include "internal/agent/run/flush.h"
+#include "internal/platform/base/error.h"
 #include "internal/platform/os/context.h"
 
 namespace agent::bench {
@@ -63,6 +70,23 @@
       static_cast<double>(t.curl.count) / n, static_cast<double>(t.curl.bytes) / n);
 }
 
+// Says on standard error what failed and why; returns the exit status of a
+// run that failed.
+int Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "bench_post: %s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// The exit status of a run whose posts all succeeded: 0 once its figures
+// have left the buffer of standard output, 1 when they could not.
+int FiguresWritten() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("bench_post: could not write the figures\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 std::unique_ptr<emit::Client> ClientFor(const std::string& baseURL) {
   return emit::NewClient(baseURL, "/v1/agent/events", kToken, kTimeLimit);
 }
@@ -72,28 +96,35 @@
   const std::string body = BodyOf(InventoryEvents(kBatchSize));
   const auto ctx = platform::Context::Background();
   // The first post opens the connection; the steady state reuses it.
-  if (client->Send(ctx, body)) {
-    std::fputs("bench_post: first post failed\n", stderr);
-    return 1;
+  if (const platform::Error err = client->Send(ctx, body)) {
+    return Fail("first post failed", err.Message());
   }
   Totals t{rounds, 0, 0, 0, {}, {}};
+  platform::Error failure;  // of the first round that failed
   const Allocs cxx = NewAllocs();
   const Allocs curl = CurlAllocs();
   const auto start = Clock::now();
   const double cpu = CPUSeconds();
   for (long i = 0; i < rounds; ++i) {
-    if (client->Send(ctx, body)) ++t.failures;
+    if (const platform::Error err = client->Send(ctx, body)) {
+      if (t.failures++ == 0) failure = err;
+    }
   }
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   t.cpuSeconds = CPUSeconds() - cpu;
   t.cxx = NewAllocs() - cxx;
   t.curl = CurlAllocs() - curl;
   Print("send", t);
-  return t.failures == 0 ? 0 : 1;
+  if (t.failures != 0) return Fail("a post failed", failure.Message());
+  return FiguresWritten();
 }
 
 int Flush(const std::string& baseURL, long rounds) {
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {  // the log's writes are part of what is measured
+    const platform::Error err = platform::Error::FromErrno("open /dev/null", errno);
+    return Fail("no log to write to", err.Message());
+  }
   const platform::Logger log(devNull);
   const config::Config cfg = config::Default();
   auto ring = pipeline::NewRing(cfg.Pipeline.RingMaxEvents);
@@ -102,27 +133,38 @@
   const auto events = InventoryEvents(kBatchSize);
   const auto ctx = platform::Context::Background();
 
+  // The first flush opens the connection and fills the buffers; the steady
+  // state reuses both. A batch it failed to post is back in the ring, where
+  // it would join the first round's: nothing is measured then.
+  for (const auto& e : events) ring->Push(e);
+  flusher.Flush(ctx);
+  if (ring->Len() != 0) {
+    ::close(devNull);
+    return Fail("first flush failed", flusher.Status());
+  }
+
   Totals t{rounds, 0, 0, 0, {}, {}};
-  for (long i = -1; i < rounds; ++i) {  // round -1 warms the connection and buffers
+  std::string failure;  // the status after the first round that failed
+  for (long i = 0; i < rounds; ++i) {
     for (const auto& e : events) ring->Push(e);
     const Allocs cxx = NewAllocs();
     const Allocs curl = CurlAllocs();
     const auto start = Clock::now();
     const double cpu = CPUSeconds();
     flusher.Flush(ctx);
-    if (i < 0) continue;
     t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     t.cpuSeconds += CPUSeconds() - cpu;
     t.cxx = t.cxx + (NewAllocs() - cxx);
     t.curl = t.curl + (CurlAllocs() - curl);
     if (ring->Len() != 0) {  // a failed post pushed the events back
-      ++t.failures;
+      if (t.failures++ == 0) failure = flusher.Status();
       ring->PopBatch(ring->Len());
     }
   }
   Print("flush", t);
   ::close(devNull);
-  return t.failures == 0 ? 0 : 1;
+  if (t.failures != 0) return Fail("a flush failed", failure);
+  return FiguresWritten();
 }
 
 int First(const std::string& baseURL) {
@@ -132,20 +174,35 @@
   for (double& spent : us) {
     const double cpu = CPUSeconds();
     auto client = ClientFor(baseURL);
-    if (client->Send(ctx, body)) {
-      std::fputs("bench_post: a post failed\n", stderr);
-      return 1;
+    if (const platform::Error err = client->Send(ctx, body)) {
+      return Fail("a post failed", err.Message());
     }
     spent = (CPUSeconds() - cpu) * 1e6;
   }
   std::printf("first cpu_us %.0f later_cpu_us %.0f\n", us[0], us[1]);
-  return 0;
+  return FiguresWritten();
 }
 
 int Body(const char* path) {
   const std::string body = BodyOf(InventoryEvents(kBatchSize));
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();  // writes what is still buffered, so a full disk shows here
+  if (!out) {
+    std::fprintf(stderr, "bench_post: could not write %s\n", path);
+    return 1;
+  }
   return 0;
+}
+
+// ROUNDS as given on the command line; 0, which is no count, unless the
+// whole of `text` is one number that a long can hold ("1e5" is not 1).
+long RoundsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  return rounds;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "body") == 0) return Body(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "first") == 0) return First(argv[2]);
-  const long rounds = argc == 4 ? std::atol(argv[3]) : 0;
+  const long rounds = argc == 4 ? RoundsOf(argv[3]) : 0;
   if (rounds > 0 && std::strcmp(argv[1], "send") == 0) return Send(argv[2], rounds);
   if (rounds > 0 && std::strcmp(argv[1], "flush") == 0) return Flush(argv[2], rounds);
   std::fputs(
